The test that asks every kind of store for a record's photo covers host stores that forward to the kit's getPicture, keep their own photos or throw. It says nothing of a host that reads another version of the photo through the kit under a different key, answers its own picture after calling the kit's, or would draw over what the kit gives. The gallery has to show the right picture for these hosts too, so cover them. For stores that answer, the checks should tell which picture a card and an opened record show, since size alone cannot.

The store test runs one table of stores through a card and through an opened record, and checks which answer is taken on the main thread. Its comment divides stores in two: those where the kit's own getPicture is reached, and hosts that answer by themselves. Real overrides can do both in one call, and that mixture is what the table lacks today.

The store's contract is explicit about the mixture. While the gallery asks for a record's key, the kit's getPicture gives nothing for that key and leaves the file to the kit, but it still reads any other key as usual, and whatever picture the override finally answers is the one shown. I want each of those clauses held by a row, because a host depends on them.

The first missing host keeps an edited version of a photo under a key of its own and prefers it. Its override calls the kit's getPicture for the edited key, and only when that gives nothing does it forward the record's key. This is two cases: with an edited version stored, the host's picture must arrive at once; without one, the record's file must be read the kit's way, off the main thread.

The second host calls the kit's getPicture and then answers a picture of its own, whatever the call gave. Here the kit has been reached for the record's key, so code that looked only at that fact would read the file and ignore the host. The record's file does exist for this store, so such a mistake would show the wrong photo rather than no photo.

The third host would draw over the kit's picture. It receives nothing inside the gallery's question, so it answers nothing, and the plain file is shown. That can surprise a host's author, but it is the documented behaviour, and a row that expects the plain photo records it.

The present checks could not tell these outcomes apart. The card check compares only 501 by 376, and the opened record only 2000 by 1500. The still comes straight from Bitmap::make, so it is fully transparent and has no colour to recognise. A card showing the wrong picture of the same proportions would pass.

Take an edited picture of 1600 by 1200 beside the record's 2000 by 1500. Both are four to three, so at a card height of 376 pixels both come out about 501 wide. Under the present comparison the two cards are equal. With the record's photo blue and the host's picture red, the expected card becomes red, 501 by 376, for the host with an edited version, and blue, 501 by 376, for the same host without one.

For the opened record the size differs as well: red at 1600 by 1200 against blue at 2000 by 1500. I compare colour and size together in one tuple, so a failure prints what was seen. The colour is read from the centre pixel by comparing its red and blue channels, not by matching an exact value, because these photos pass through a JPEG file and may come back slightly changed.

I considered giving the host's picture different proportions, so that size alone would separate the cards. That would make me predict another rounded card size, which depends on the image view's own dimensions. Keeping the proportions lets the known 501 by 376 stand for every store that answers, and the colour carries the distinction.

Each row gains two flags that default to false: whether the host's red picture is the one shown, and whether an edited version is stored. The existing rows therefore keep their meaning without being rewritten. The still moves above the table together with the edited picture, because the row for the host that answers its own picture has to hand that picture to its store.

Rows share one documents folder, so leftovers matter. The start of a row already removes the photo of page-1, and the edited file has to go as well. Without that, the row for the host without an edited version, which follows the one with it, would find the old file and show red. The edited version is saved after the record is created, through the row's own store, and that save is asserted.

One existing check stops being true in general. It expects the record's file to be missing whenever the host answers, which holds only for a host that keeps its photos itself. The two new hosts that answer leave savePicture alone, so the kit still writes page-1. The condition becomes whether the store is an OwnPhotos, which is the actual reason for the file's absence.

I also have the forwarding store note whether the kit's getPicture ever gave it a picture for the record's key. For the host that answers its own picture, and for the one that throws, a full decode on the main thread would otherwise go unnoticed, since the result is thrown away. The hosts built on it that ask the kit for the record's key do so through it, so one check after the opening covers them.

Two comments need care. The test's description must say that the kit reads the file only when it was reached for the record's key and nothing was answered. The remark beside the empty image view claims that nothing is decoded on the main thread, yet a host reading its edited version does decode that there. What remains true is that no photo of the record itself is decoded there and nothing is scaled, so the remark says that.

@@ -1,8 +1,11 @@
 // Opening a stored record sends its photo again over the loopback recognition service:
 // the action list with the gallery as its delegate, the waiting record deleted once the
 // answer is in the history, taps ignored while a photo is away, no request offline, the
-// error alert, the automatic action, a record deleted while its photo was away, and the
-// photo read off the main thread within its bound.
+// error alert, the automatic action, a record deleted while its photo was away, the
+// photo read off the main thread within its bound, and which picture is shown when a
+// host's store answers one in place of the kit's.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -27,6 +30,24 @@
 // recognised page is "Spring catalogue", identifier 5f1c2a9e-img-0001.
 testsupport::CannedAnswer canned(int status, std::string body) { return {status, std::move(body), {}, 150ms}; }
 testsupport::CannedAnswer recognisedPage() { return canned(200, modeltest::fixtureText("full_answer.json")); }
+
+// A photo of that size in one colour, given as a bitmap's pixel.
+constexpr std::uint32_t bluePixel = 0xff0000ff;
+constexpr std::uint32_t redPixel = 0xffff0000;
+platform::graphics::Image plainPhoto(int width, int height, std::uint32_t pixel) {
+    auto bitmap = *platform::graphics::Bitmap::make(width, height);
+    std::fill_n(bitmap.data(), static_cast<std::size_t>(width) * height, pixel);
+    return *platform::graphics::Image::make(std::move(bitmap));
+}
+
+// What tells such photos apart, through a JPEG file and at card size too: whether the
+// centre is rather red or rather blue, then the width and the height.
+using Seen = std::tuple<std::string, int, int>;
+Seen seen(const platform::graphics::Image& picture) {
+    const std::uint32_t pixel = picture.bitmap().rawPixel(picture.pixelWidth() / 2, picture.pixelHeight() / 2);
+    const bool isRed = ((pixel >> 16) & 0xff) > (pixel & 0xff);
+    return {isRed ? "red" : "blue", picture.pixelWidth(), picture.pixelHeight()};
+}
 
 // A page's delegate that only keeps the photo of the record opened.
 struct Recorder : vistrel::GalleryContentProtocol {
@@ -192,9 +213,12 @@
 // Every store is asked for the photo of a card and of the opened record through its
 // getPicture, on the main thread, and only what a host's own getPicture answers is taken
 // there: a card brings it to its size off the main thread, the opened record has it at
-// once. Where the kit's own getPicture is reached (the kit's store, a subclass that leaves
-// it alone or calls it), nothing is decoded on the main thread: a card's photo is decoded
-// at card size, the opened one read whole, off it.
+// once. Where the kit's own getPicture is reached for the record's key and nothing is
+// answered (the kit's store, a subclass that leaves it alone, calls it, or would draw over
+// what it gives), nothing is decoded on the main thread: a card's photo is decoded at card
+// size, the opened one read whole, off it. A picture a host answers after calling the
+// kit's, or reads through the kit's under another key, is the host's own answer: it is
+// shown in place of the record's file.
 TEST_F(ResendTest, EveryStoreIsAskedOnTheMainThreadAndOnlyAHostsOwnAnswerIsTakenThere) {
     using platform::graphics::Image;
     using Asked = std::vector<std::pair<std::string, bool>>;  // the key, and whether on the main thread
@@ -210,9 +234,42 @@
     struct Forwards : vistrel::PersistanceController {
         using PersistanceController::PersistanceController;
         Asked asked;
+        bool given = false;  // whether the kit's getPicture ever gave a picture for the key
         std::optional<Image> getPicture(std::string_view key) override {
             asked.emplace_back(key, platform::dispatch::isMainThread());
-            return PersistanceController::getPicture(key);
+            auto picture = PersistanceController::getPicture(key);
+            given = given || picture.has_value();
+            return picture;
+        }
+    };
+    // One that would draw over the photo the kit gives: it is given none to draw over.
+    struct DrawsOver : Forwards {
+        using Forwards::Forwards;
+        std::optional<Image> getPicture(std::string_view key) override {
+            const auto picture = Forwards::getPicture(key);
+            if (!picture) return std::nullopt;
+            return plainPhoto(picture->pixelWidth(), picture->pixelHeight(), redPixel);
+        }
+    };
+    // One that calls the kit's, then answers a picture of its own whatever that gave.
+    struct AnswersItsOwn : Forwards {
+        using Forwards::Forwards;
+        std::optional<Image> own;
+        std::optional<Image> getPicture(std::string_view key) override {
+            Forwards::getPicture(key);
+            return own;
+        }
+    };
+    // One that prefers an edited version of the photo, kept in the kit's way under a key
+    // of its own, and leaves the photo to the kit when there is none.
+    struct PrefersEdited : Forwards {
+        using Forwards::Forwards;
+        static std::string editedKey(std::string_view key) { return std::string(key).append("-edited"); }
+        std::optional<Image> getPicture(std::string_view key) override {
+            auto version = PersistanceController::getPicture(editedKey(key));
+            if (!version) return Forwards::getPicture(key);
+            asked.emplace_back(key, platform::dispatch::isMainThread());
+            return version;
         }
     };
     struct OwnPhotos : Forwards {
@@ -238,10 +295,16 @@
     };
     enum class Answer { kits, hosts, none };
     const auto layer = store->layer;
+    // The record's photo, and a host's picture of the same proportions: both have the same
+    // size on a card, where only the colour tells them apart.
+    const auto still = plainPhoto(2000, 1500, bluePixel);
+    const auto edited = plainPhoto(1600, 1200, redPixel);
     const struct {
         const char* name;
         std::function<std::shared_ptr<vistrel::PersistanceController>()> make;
         Answer answer;
+        bool showsEdited = false;   // the host's red picture, not the record's blue photo
+        bool storesEdited = false;  // the red picture is in a file under the edited key
     } rows[] = {
         {"the kit's store", [&] { return std::make_shared<vistrel::PersistanceController>(layer); }, Answer::kits},
         {"a subclass overriding nothing", [&] { return std::make_shared<Plain>(layer); }, Answer::kits},
@@ -249,16 +312,31 @@
         {"a getPicture calling the kit's", [&] { return std::make_shared<Forwards>(layer); }, Answer::kits},
         {"a host keeping its photos", [&] { return std::make_shared<OwnPhotos>(layer); }, Answer::hosts},
         {"a getPicture that throws", [&] { return std::make_shared<Throws>(layer); }, Answer::none},
-    };
-    const auto still = *Image::make(*platform::graphics::Bitmap::make(2000, 1500));
+        {"a host drawing over the kit's", [&] { return std::make_shared<DrawsOver>(layer); }, Answer::kits},
+        {"a host calling the kit's, then answering its own",
+         [&] {
+             auto host = std::make_shared<AnswersItsOwn>(layer);
+             host->own = edited;
+             return host;
+         },
+         Answer::hosts, true},
+        {"a host with an edited version", [&] { return std::make_shared<PrefersEdited>(layer); }, Answer::hosts, true,
+         true},
+        {"the same host without one", [&] { return std::make_shared<PrefersEdited>(layer); }, Answer::kits},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         store->deleteAllImages();
+        const std::string editedKey = PrefersEdited::editedKey("page-1");
         std::filesystem::remove(store->picturePath("page-1"));
+        std::filesystem::remove(store->picturePath(editedKey));
         store = row.make();
         auto* asked = dynamic_cast<Forwards*>(store.get());
         auto record = store->loadOrCreateVistrelImage("doc-1", "page-1", "Page", still, at(2));
         ASSERT_TRUE(record);
+        if (row.storesEdited) {
+            ASSERT_TRUE(store->savePicture(edited, editedKey));
+        }
 
         auto cell = vistrel::makeImageCollectionViewCell();
         cell->persistanceController = store;
@@ -266,10 +344,11 @@
         cell->setFrame({0, 0, 172.5, 250});
         cell->configureWithVistrelImage(record, false);
         const auto photo = cell->imageView.lock();
-        EXPECT_FALSE(photo->image());  // nothing decoded, nothing scaled on the main thread
+        EXPECT_FALSE(photo->image());  // the record's photo not decoded, nothing scaled on the main thread
         ASSERT_TRUE(pumpUntil([&] { return cell->pictureLoader->loading() == 0; }));
-        EXPECT_EQ(photo->image() ? std::pair(photo->image()->pixelWidth(), photo->image()->pixelHeight()) : std::pair(0, 0),
-                  row.answer == Answer::none ? std::pair(0, 0) : std::pair(501, 376));
+        const Seen nothing("none", 0, 0);
+        const Seen cardSized(row.showsEdited ? "red" : "blue", 501, 376);
+        EXPECT_EQ(photo->image() ? seen(*photo->image()) : nothing, row.answer == Answer::none ? nothing : cardSized);
         if (asked) {
             EXPECT_EQ(asked->asked, (Asked{{"page-1", true}}));
         }
@@ -285,12 +364,15 @@
             EXPECT_TRUE(log.contains("the photo of the record could not be read"));
         } else {  // the kit's file read off the main thread
             ASSERT_TRUE(pumpUntil([&] { return recorder->picture.has_value(); }));
-            EXPECT_EQ(std::pair(recorder->picture->pixelWidth(), recorder->picture->pixelHeight()), std::pair(2000, 1500));
+            EXPECT_EQ(seen(*recorder->picture), row.showsEdited ? Seen("red", 1600, 1200) : Seen("blue", 2000, 1500));
         }
         if (asked) {
             EXPECT_EQ(asked->asked, (Asked{{"page-1", true}}));
-        }
-        EXPECT_EQ(std::filesystem::exists(store->picturePath("page-1")), row.answer != Answer::hosts);
+            EXPECT_FALSE(asked->given);  // the kit's own decoded nothing for the record's key
+        }
+        // The kit wrote the record's file, but for the host that keeps its photos itself.
+        const bool keepsItsPhotos = dynamic_cast<OwnPhotos*>(store.get()) != nullptr;
+        EXPECT_EQ(std::filesystem::exists(store->picturePath("page-1")), !keepsItsPhotos);
         navigation->popToRootViewController(false);
         time.advance(1s);
     }
